The overlay wraps log text badly in two cases. Once a message reaches a word wider than the screen, everything after that word stays on one row and runs off the edge. If a message holds several lines and one is too wide, a neighbouring line that fits can be broken for no reason. Text buffered before the overlay existed and handed over by the next Log call is also filtered by its first line alone. An overlong word should overflow only its own row, each line should wrap separately, and those buffered lines should be filtered and logged individually.

BreakLogMsgToScreenWidth starts with the cut at the end of the text and moves it back one space at a time until the front part is no wider than the screen. It then puts a newline after the front part and recurses on the rest. The rest begins with the space it was cut at, so every recursive call gets a text whose character 0 is a space. That detail causes the first problem.

When the first word of such a rest is wider than the screen, the backward search passes every later space and arrives at position 0. The loop ends there with cut equal to 0, and the function returns the whole text, because recursing on the same text again would never end. Returning it whole is safe, but it gives up on everything behind the wide word as well. A long path or URL in the middle of a log message therefore turns wrapping off for the remainder of that message.

Take a screen ten characters wide in a fixed-width font and the message "aa xxxxxxxxxxxx bb cc dd ee", with twelve x characters. Today the first cut lands after "aa". The rest, " xxxxxxxxxxxx bb cc dd ee", reaches cut 0 and comes back unbroken as one row of 25 characters. With the change the rows are "aa", " xxxxxxxxxxxx", " bb cc dd" and " ee". Only the row with the wide word overflows, which is what the header comment promises when it says that a word wider than the screen stays whole.

The second problem comes from newlines inside a message. The search knows only spaces, so a newline counts as part of a word. The width comes from the bounds of the laid-out text, which for several lines is the width of the widest one. If a later line is too wide, the cut can retreat past the newline into an earlier line that fits.

With the same screen, "ok go\nxxxxxxxxxxxx bb" shows this. The front part stays too wide until the cut reaches the space in "ok go", so that line is split into "ok" and " go". The remaining text then reaches cut 0, and "xxxxxxxxxxxx bb" stays a single row of 15 characters. So the line that fits is broken, and the line that needs breaking is not. Wrapping each line separately gives "ok go", "xxxxxxxxxxxx" and " bb".

The fix for the wide word is a different fallback, and the search itself stays. I keep moving the cut back one space at a time and accept the first front part that fits. Only when no front part fits do I cut after the first word, together with the spaces before it. FirstWordEnd finds that position by skipping leading spaces and looking for the next one. If there is no next space, it returns the length of the line, so a lone wide word still stays whole, with or without a space in front of it.

I considered growing each row forward, word by word, until it no longer fits. That would need fewer measurements on long messages, but it assumes that a longer front part is never narrower than a shorter one. TextMesh has richText on by default, so a front part that ends inside a tag may well measure differently from one that holds the complete tag. The backward search does not depend on that assumption, and it keeps the present cuts wherever a front part fits.

The loop over rows always ends. FindCut returns either a fitting cut above 0 or the result of FirstWordEnd, which is at least 1 for a line that is not empty. Each pass of AppendWrapped therefore consumes at least one character or finishes. An empty line gives cut 0, which equals its length, so it finishes at once and blank lines inside a message survive.

Before splitting the message into lines, I measure it as a whole and return it unchanged if it fits. The present code does the same with its first measurement, so messages that fit keep their exact text. This also matters for markup that opens on one line and closes on another, because such lines measured separately would probably come out with different widths. Splitting happens only when something really is too wide.

The recursion becomes a loop, but I leave the handling of measureDepth_ and of the holder's active state alone. Turning the holder on may wake components, and one of them could log and so call back into this function. The counter still does the right thing in that case, because only the outermost call switches the holder off again. The continuation parameter stays unused, since the signature belongs to the header and existing callers must keep compiling.

Buffered text has a related fault. When Log finds text in startText, it passes all of it to LogInternal as one message, and the filter there compares the prefixes with the start of that string only. Suppose the buffer holds "Ads loaded\nNET: connected\n" and the only prefix is "NET:". Both lines are dropped today, because the text starts with "Ads". With the two lines in the other order, both would be accepted. The header describes the filter as one for lines, so neither result is right.

I hand the buffer to LogInternal one line at a time, each with its newline still attached. In the example only "NET: connected" is accepted, in either order. Keeping the newline means that LogInternal adds no second one, so without a filter the same lines are shown as before, apart from better wrapping. The debug log now receives one entry per buffered line where it received a single entry for the whole buffer, and that is a difference somebody reading the log will notice.

There is a cost here. The buffer is a plain string without message boundaries, so a buffered message of several lines is now filtered line by line, and a detail line without a prefix is lost. Remembering the boundaries would need a second store beside the public startText, which seems too much for a buffer that takes nothing more once it exceeds 1023 characters. A message logged directly to the overlay has known boundaries, so I leave its filtering as it is, accepted or dropped as a whole by its start, and state that rule above LogInternal.

Tests should pin down both wrapping examples with a fixed-width font, including the rows after the wide word and the untouched "ok go" line. They should also keep the existing expectations: a wide word followed by " tail" breaks at that space, and a wide word behind a single space stays whole. For the buffer, a test needs an active overlay and two lines in startText, of which only the second matches the filter. The next Log call should then show that second line followed by the new message, provided the new message passes the filter too.

@@ -3,9 +3,14 @@
  * startText while there is none; the overlay filters it, copies it to the debug log, wraps it,
  * appends it and then drops lines from the top. Widths and heights are measured by briefly putting
  * the text into the element itself, so the measuring methods need textUI to be set.
+ *
+ * A text may hold several lines. The filter looks at the start of a message and takes or drops the
+ * message whole; the buffer has no message bounds, so Log hands it over line by line. Wrapping
+ * treats each line separately, and a word wider than the screen overflows only its own row.
  */
 #include "toolkit/DevConsole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +22,48 @@
 #include "engine/render/Screen.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the line beginning at start ends: at its newline, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// The end of the first word, counting the spaces before it: 4 for " aaa bb". Without a space after
+// that word it is the end of the line, and so it is for a line of nothing but spaces.
+size_t FirstWordEnd(const std::string& line) {
+  size_t word = line.find_first_not_of(' ');
+  if (word == std::string::npos) return line.size();
+  return std::min(line.find(' ', word), line.size());
+}
+
+// How much of the line goes on the next row. The cut moves back one space at a time until the front
+// part fits. When no front part does, the first word is too wide and gets a row of its own, so that
+// the words after it can still be wrapped. The result is 0 only for an empty line.
+template <class Fits>
+size_t FindCut(const std::string& line, const Fits& fits) {
+  size_t cut = line.size();
+  while (cut > 0 && !fits(line.substr(0, cut))) {
+    size_t space = line.rfind(' ', cut - 1);
+    cut = space == std::string::npos ? 0 : space;  // the space goes with the rest
+  }
+  return cut > 0 ? cut : FirstWordEnd(line);
+}
+
+// Appends one line, which holds no newline itself, as rows with newlines between them.
+template <class Fits>
+void AppendWrapped(std::string& out, std::string line, const Fits& fits) {
+  for (;;) {
+    size_t cut = FindCut(line, fits);
+    out.append(line, 0, cut);
+    if (cut == line.size()) return;
+    out += '\n';
+    line.erase(0, cut);
+  }
+}
+
+}  // namespace
 
 void DevConsole::Awake() {
   if (DevConsole* existing = instance.Get(); existing && existing != this) {
@@ -81,11 +128,19 @@
     // defined content, hence the clear.
     std::string buffered = std::move(startText);
     startText.clear();
-    c->LogInternal(buffered);
+    // The buffer keeps no message bounds, so each of its lines is filtered and logged by itself.
+    for (size_t start = 0; start < buffered.size();) {
+      // The newline stays with its line, so LogInternal adds no second one.
+      size_t next = std::min(LineEnd(buffered, start) + 1, buffered.size());
+      c->LogInternal(buffered.substr(start, next - start));
+      start = next;
+    }
   }
   c->LogInternal(std::string(text));
 }
 
+// The prefixes are compared with the start of the text only: a message of several lines is taken or
+// dropped as one, and its later lines need no prefix.
 void DevConsole::LogInternal(const std::string& text) {
   if (!filterLogPrefixes.empty()) {
     bool accepted = false;
@@ -155,8 +210,10 @@
   }
 }
 
-// Moves the cut back one space at a time until the front part fits, then recurses on the rest. If
-// seven characters fit, "aaa bbb ccc" is cut at 7, giving "aaa bbb", a newline and " ccc".
+// Wraps each line of the text by itself, so a line that fits is never broken because of a
+// neighbour. If seven characters fit, "aaa bbb ccc" is cut at 7, giving "aaa bbb", a newline and
+// " ccc". A word that is too wide overflows alone: "a xxxxxxxxx b c" gives the rows "a",
+// " xxxxxxxxx" and " b c".
 std::string DevConsole::BreakLogMsgToScreenWidth(const std::string& text, bool /*continuation*/) {
   if (!textUI) return text;
   // The element measures while active; the outermost call puts its state back.
@@ -164,18 +221,22 @@
   bool wasActive = holder->activeSelf();
   if (measureDepth_++ == 0 && !wasActive) holder->SetActive(true);
   float screenWidth = static_cast<float>(Screen::width());
-  size_t cut = text.size();
-  while (cut > 0 && PixelWidth(text.substr(0, cut)) > screenWidth) {
-    size_t space = text.rfind(' ', cut - 1);
-    if (space == std::string::npos) break;
-    cut = space;  // the space goes with the rest; at 0 nothing is left to cut
-  }
+  auto fits = [this, screenWidth](std::string part) {
+    return PixelWidth(std::move(part)) <= screenWidth;
+  };
   std::string result;
-  // A cut at 0 must end the recursion, since the rest would be the same text again.
-  if (cut == 0 || cut >= text.size())
+  if (fits(text)) {
+    // Measured whole first: most messages fit, and markup may reach over several lines.
     result = text;
-  else
-    result = text.substr(0, cut) + "\n" + BreakLogMsgToScreenWidth(text.substr(cut), true);
+  } else {
+    // After a newline at the very end one more, empty line follows, which adds nothing.
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = LineEnd(text, start);
+      AppendWrapped(result, text.substr(start, end - start), fits);
+      if (end < text.size()) result += '\n';
+      start = end + 1;
+    }
+  }
   if (--measureDepth_ == 0 && !wasActive) holder->SetActive(false);
   return result;
 }
